The UI tests check refusals and limits mostly in their simplest form. Extend them to the edge cases a player can reach. A button refused for a passing reason must work again once that reason is gone, and CanPress must agree with Press. Held pointers need the inactive parent, disabled component and disabled canvas cases, not just a hidden element. Fill amounts should be checked at both ends and when infinite. Layout should be checked for elements with no size, upright and tiny screens, and canvases that follow only width or only height. Engine behaviour must stay as it is.

The present checks exercise the UI components mostly one step away from the ordinary case. The button loop spoils one condition and confirms that Press is refused, the bar is tried at 1.7 and -0.2, and the canvas is tried on four landscape screens. Each check is sound, but each stops before the point where a regression would be hardest to notice. I want to extend them without touching engine code, so every new expectation has to follow from what the components already promise.

I start with the button. After c.spoil(engine), the loop compares button->Press() with c.taken and then checks that the total is 5 or 0. It never asks what happens when the cause goes away. A button that remembered a refusal, or an object that did not come back properly after being switched off, would pass every case. In the game that would be a pause button that stays dead after its menu has been hidden and shown again.

So after the refusal I put everything back and press again. For the "canvas disabled" case, today's loop ends with a total of 0. With the extra press the total must become 5, because Pause adds 5 for each press that is taken. For "clickable" the first press already gives 5, so the second brings it to 10. The expectation c.taken ? 10 : 5 covers both outcomes.

I considered giving each table row its own undo function. That would rewrite the whole table for little gain, because switching on something that is already on changes nothing that matters here. One block that sets all five conditions to their good state is shorter, and it cannot get out of step with a particular row. The HUD object does have to be looked up before the spoiling, for the same reason the button is: I do not want the test to rely on how a path lookup treats inactive objects.

CanPress belongs in the same loop. Button declares it as telling whether a press would be taken now, so it must equal c.taken in every case. I ask it just before Press. If CanPress ever ran the click itself, the total after the following Press would be 10 instead of 5 in the clickable case, so the existing total check guards against that too.

For held pointers, the test that ends just before the layout test hides the element itself and confirms that ups stays at 1. PointerEvents promises more than that: it refuses touches when the object is inactive, when the component is disabled, and under a disabled canvas. An inactive parent makes the object inactive in the hierarchy, so it belongs to the same promise. A small table of four conditions covers these. Each condition is broken, tried, put back and tried again.

One fixture scene can serve all four pointer cases, because every condition is restored before the next one begins. That makes the counters useful: downs and ups must equal the number of complete holds so far, both after the refusal and after the good press. If a refused PointerDown ran its call, the count would be too high at once, and SCOPED_TRACE would name the case. I also check isPressed after the refused down, since only a taken PointerDown may begin a hold.

A hold that is already running when the element goes away needs its own test. The component lifecycle calls OnDisable whenever enabled and active in the hierarchy stops being true, and PointerEvents overrides OnDisable. So hiding the parent or disabling the component should end the hold just as hiding the element does. I expect isPressed to be false right away and still false after everything is switched back on, with two downs and no ups in total.

I leave the disabled canvas out of that second test on purpose. Disabling the Canvas does not disable the PointerEvents component, so OnDisable is probably not called on it, and nothing in the interface says whether the hold survives. A test should not settle that question by accident. Refusing a new touch under a disabled canvas is promised clearly, so that case stays in the first table.

For the bar, VisibleFill is Clamp01(fillAmount), which takes the larger of the value and 0, then the smaller of that and 1. The present lines give 1.7 and expect 1, then give -0.2 and expect 0. I keep both values and add 0, 1, an ordinary 0.25 and both infinities. Positive infinity is a plausible input when a health value is divided by a zero maximum: the maximum with 0 leaves infinity, and the minimum with 1 gives 1. Negative infinity gives 0. I do not include NaN, because those comparisons let it through and no meaning is promised for it. The loop also checks that fillAmount itself keeps the value that was set, since only the drawn share is held to the range.

Scale has a natural edge at zero, for instance at the start of a pop-in animation. The present test scales Pause by 0.5 and 2 about its pivot at (1900, 1060) and gets a minimum corner of (1840, 820) with a size of 60 by 240. With a scale of 0 on x and 1 on y, the width is 0, the minimum x is 1900, and the y side keeps its 940 and 120. With both axes at 0, the rectangle becomes the single point (1900, 1060). An element whose sizeDelta is zero should do the same, so Fire, which is centred, lands at (960, 540) with no size.

The canvas loop runs over 2400 by 1080, 1280 by 800 and 1081 by 607, all wider than they are tall. A phone held upright swaps which ratio is the larger one, so I add 1080 by 1920, along with a small 320 by 200 screen. The loop derives its expected edges from ScaleFactor, so the same formulas hold there. The panel is only checked horizontally in that loop today. On an upright screen the vertical insets matter just as much, so I check its bottom and top edges too, and I correct the comment, which speaks only of a wider phone.

Because that loop takes the scale from the canvas itself, it cannot notice a wrong scale. The two ends of matchWidthOrHeight have values I can work out by hand. At 2400 by 1080 against a 1920 by 1080 reference, 0 must give 2400 / 1920 = 1.25 and 1 must give 1080 / 1080 = 1. The corner button is then 150 or 120 pixels wide, with its left edge at 2225 or 2260. I avoid fixing a number for the blend between the ends, because the interface does not say which kind of blend it is.

The tolerances follow the ones already used: 1e-2 for pixel positions that have gone through a scale, and a tighter 1e-4 for the scale factor itself. The only new header needed is limits, for infinity. Nothing that is checked today is dropped, and a failure in any of the table loops names the case or value that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/data/DataStore.h"
 #include "engine/ui/Button.h"
@@ -87,13 +88,26 @@
     ASSERT_EQ(engine.LoadSceneNow("Hud"), "");
     auto* tally = at(engine, "/Counter")->GetComponent<Tally>();
     Button* button = at(engine, "/HUD/Pause")->GetComponent<Button>();
+    GameObject* hud = at(engine, "/HUD");
     // Runs after the lookups, so the press is tried on the same button whatever has been switched
     // off.
     c.spoil(engine);
+    EXPECT_EQ(button->CanPress(), c.taken);
     EXPECT_EQ(button->Press(), c.taken);
     // The return value alone is not enough: a refused press must also leave the scene's call
     // unrun, so the total stays 0 instead of 5.
     EXPECT_EQ(tally->total, c.taken ? 5 : 0);
+
+    // With every condition put right again the same button works: a refusal lasts only as long as
+    // its cause.
+    hud->SetActive(true);
+    hud->GetComponent<Canvas>()->SetEnabled(true);
+    button->gameObject()->SetActive(true);
+    button->SetEnabled(true);
+    button->interactable = true;
+    EXPECT_TRUE(button->CanPress());
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(tally->total, c.taken ? 10 : 5);
   }
 }
 
@@ -126,6 +140,57 @@
   EXPECT_EQ(tally->downs, 2);
   // Still 1 after two downs: hiding the element ended the second hold without running the up call.
   EXPECT_EQ(tally->ups, 1);
+}
+
+TEST_F(Hud, PointerIsRefusedOnlyWhileTheElementCannotBeTouched) {
+  GameObject* hud = Obj("/HUD");
+  auto* fire = Obj("/HUD/Fire")->GetComponent<PointerEvents>();
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;  // false breaks the condition, true puts it back
+  };
+  const Case cases[] = {
+      {"object inactive", [&](bool ok) { fire->gameObject()->SetActive(ok); }},
+      {"parent inactive", [&](bool ok) { hud->SetActive(ok); }},
+      {"component disabled", [&](bool ok) { fire->SetEnabled(ok); }},
+      {"canvas disabled", [&](bool ok) { hud->GetComponent<Canvas>()->SetEnabled(ok); }},
+  };
+  // One scene serves all cases, so the counters must equal the holds completed so far.
+  int holds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(false);
+    EXPECT_FALSE(fire->PointerDown());
+    EXPECT_FALSE(fire->isPressed());
+    EXPECT_FALSE(fire->PointerUp());
+    EXPECT_EQ(tally->downs, holds);
+    EXPECT_EQ(tally->ups, holds);
+    c.set(true);
+    EXPECT_TRUE(fire->PointerDown());
+    EXPECT_TRUE(fire->PointerUp());
+    ++holds;
+    EXPECT_EQ(tally->downs, holds);
+    EXPECT_EQ(tally->ups, holds);
+  }
+}
+
+TEST_F(Hud, AHoldEndsWhenItsParentOrComponentIsSwitchedOff) {
+  GameObject* hud = Obj("/HUD");
+  auto* fire = Obj("/HUD/Fire")->GetComponent<PointerEvents>();
+  EXPECT_TRUE(fire->PointerDown());
+  hud->SetActive(false);
+  EXPECT_FALSE(fire->isPressed());
+  // Coming back does not resume the hold.
+  hud->SetActive(true);
+  EXPECT_FALSE(fire->isPressed());
+
+  EXPECT_TRUE(fire->PointerDown());
+  fire->SetEnabled(false);
+  EXPECT_FALSE(fire->isPressed());
+  fire->SetEnabled(true);
+  EXPECT_FALSE(fire->isPressed());
+  EXPECT_EQ(tally->downs, 2);
+  EXPECT_EQ(tally->ups, 0);
 }
 
 TEST_F(Hud, LayoutFollowsAnchorsPivotAndParents) {
@@ -144,12 +209,19 @@
 
   auto* bar = Obj("/HUD/Panel/Bar")->GetComponent<Image>();
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
-  bar->fillAmount = 1.7f;
+  struct Fill {
+    float given, shown;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
   // VisibleFill keeps the result within 0 to 1, so 1.7 shows as a full bar and -0.2 as an empty
-  // one.
-  EXPECT_FLOAT_EQ(bar->VisibleFill(), 1.0f);
-  bar->fillAmount = -0.2f;
-  EXPECT_FLOAT_EQ(bar->VisibleFill(), 0.0f);
+  // one. An infinite amount, as from a division by a zero maximum, is held the same way.
+  for (Fill f : {Fill{0.25f, 0.25f}, Fill{0, 0}, Fill{1, 1}, Fill{1.7f, 1}, Fill{-0.2f, 0}, Fill{inf, 1}, Fill{-inf, 0}}) {
+    SCOPED_TRACE(f.given);
+    bar->fillAmount = f.given;
+    EXPECT_FLOAT_EQ(bar->VisibleFill(), f.shown);
+    // Only the drawn share is held; the amount itself stays as set.
+    EXPECT_EQ(bar->fillAmount, f.given);
+  }
   auto* text = Obj("/HUD/Panel/Bar")->GetComponent<Text>();
   EXPECT_EQ(text->text, "Health");
   EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
@@ -167,14 +239,28 @@
   ExpectRect(pause->GetComponent<RectTransform>()->ScreenRect(screen), {1840, 820}, {60, 240});
 }
 
+TEST_F(Hud, AnElementWithoutSizeShrinksToItsPivot) {
+  const Vec2 screen{1920, 1080};
+  GameObject* pause = Obj("/HUD/Pause");
+  // Flat on x only: the height and its place stay those of the unscaled button.
+  pause->transform().localScale = {0, 1, 1};
+  ExpectRect(pause->GetComponent<RectTransform>()->ScreenRect(screen), {1900, 940}, {0, 120});
+  pause->transform().localScale = {0, 0, 1};
+  ExpectRect(pause->GetComponent<RectTransform>()->ScreenRect(screen), {1900, 1060}, {0, 0});
+  // No size of its own instead of no scale: Fire's pivot is the canvas centre.
+  auto* fire = Obj("/HUD/Fire")->GetComponent<RectTransform>();
+  fire->sizeDelta = {0, 0};
+  ExpectRect(fire->ScreenRect(screen), {960, 540}, {0, 0});
+}
+
 TEST_F(Hud, CanvasScalesTheDesignToOtherScreens) {
   auto* pause = Obj("/HUD/Pause")->GetComponent<RectTransform>();
   auto* panel = Obj("/HUD/Panel")->GetComponent<RectTransform>();
   // Half the reference size: everything halves.
   ExpectRect(pause->ScreenRect({960, 540}), {890, 470}, {60, 60});
-  // A wider phone: the corner button still sits in the corner at the same inset ratio, and a
-  // stretched element still meets the screen edges.
-  for (Vec2 screen : {Vec2{2400, 1080}, Vec2{1280, 800}, Vec2{1081, 607}}) {
+  // Other shapes, a phone held upright and a tiny screen among them: the corner button still sits
+  // in the corner at the same inset ratio, and a stretched element still follows the screen edges.
+  for (Vec2 screen : {Vec2{2400, 1080}, Vec2{1280, 800}, Vec2{1081, 607}, Vec2{1080, 1920}, Vec2{320, 200}}) {
     // The expected edges are built from the canvas's own factor, so the loop checks that insets
     // and sizes share one scale, not what that scale is. At 960 x 540 the factor is 0.5, which
     // puts the right edge at 960 - 10 = 950.
@@ -186,5 +272,26 @@
     UiRect p = panel->ScreenRect(screen);
     EXPECT_NEAR(p.min.x, 50 * s, 1e-2f);
     EXPECT_NEAR(p.max().x, screen.x - 50 * s, 1e-2f);
-  }
-}
+    EXPECT_NEAR(p.min.y, 50 * s, 1e-2f);
+    EXPECT_NEAR(p.max().y, screen.y - 50 * s, 1e-2f);
+  }
+}
+
+TEST_F(Hud, CanvasFollowsOneRatioAtEitherEndOfTheBlend) {
+  const Vec2 screen{2400, 1080};
+  auto* canvas = Obj("/HUD")->GetComponent<Canvas>();
+  auto* pause = Obj("/HUD/Pause")->GetComponent<RectTransform>();
+  struct End {
+    float match, scale;
+  };
+  // Against the 1920 x 1080 reference the width ratio is 1.25 and the height ratio 1.
+  for (End e : {End{0, 1.25f}, End{1, 1}}) {
+    SCOPED_TRACE(e.match);
+    canvas->matchWidthOrHeight = e.match;
+    EXPECT_NEAR(canvas->ScaleFactor(screen), e.scale, 1e-4f);
+    // 20 units of inset and 120 of width: the left edge is at 2225, then at 2260.
+    UiRect r = pause->ScreenRect(screen);
+    EXPECT_NEAR(r.min.x, screen.x - 140 * e.scale, 1e-2f);
+    EXPECT_NEAR(r.size.x, 120 * e.scale, 1e-2f);
+  }
+}
